The hub works out its hint dots only when it is enabled and considers the daily grenade top-up only when it starts. A menu left open therefore goes stale. Coins from a rewarded video do not light the weapon upgrade dot, a task that becomes ready stays unmarked, and midnight brings neither the free draw dot nor the new day's grenades.

While the hub is on screen, its dots should follow such changes within about a second. A new day should also bring its top-up check without reloading the menu, even if midnight passed behind another window. The same-day top-up rules stay as they are.

OnEnable calls InitSelfInfo, CheckTiShiPoint and RegisterEvent, and that is the moment when the hub brings its display up to date. RegisterEvent covers profile changes, as the comment in OnEnable says, but nothing in OnEnable follows the values behind the dots. Once CheckTiShiPoint has run, the four dots keep the answers they got, however long the hub stays visible.

The hub can stay visible for a long time while those values move. The window manager hides it only while a main window is open, and pop-ups live on a separate stack. OnWatchVideoFinished pays with UseMoney and then shows its notice through HttpPush, so the balance changes while the hub remains enabled. No later OnEnable comes along to correct the dot.

The task dot has a second way of going wrong. CheckTiShiPoint asks the isTaskHighLight hook, and an empty hook hides the dot. The owners of these hooks fill them when they come up, which may be after the hub is enabled. In that case the dot stays hidden until the hub is next hidden and shown again, even if a task is ready.

The date is the third source of change. DailyGrenadeTopUp compares today's day of the year with the stored kGrenadeDayKey, but it probably runs only from Start. If the menu is open at midnight, the new day's grenades wait for the next menu scene. The free draw dot also depends on the day, so it has the same gap.

One option is to listen for events, as the hub does for the profile. ArchiveData raises an event when money changes, but a change of date and a change behind the task hook have no event that I know of. I would need a timer for those two anyway, so one timer for everything is simpler than two mechanisms. Since a dot is only a hint, a delay of up to a second is acceptable.

I therefore use a routine that wakes every kWatchSeconds, which is 1 second, and calls KeepHubCurrent. RepeatCoroutine takes its parameters by value so that they live in the coroutine frame. Doing the same work in Update would read the persistent store every frame, because ArchiveData caches nothing. Once a second keeps that cost small.

KeepHubCurrent does not simply run CheckTiShiPoint on every look. It compares a fresh HintInputs with the one seen before and refreshes the dots only when something differs. Other code may switch a dot itself, and rewriting all four every second would undo that without any reason. The price is that HintInputs has to name everything the dots depend on, so I say so both at the struct and in CheckTiShiPoint.

HintInputs holds the day of the year, the last free draw day, the money, the stored first-day bonus, the weapon string and the task answer. WeaponString gives one character per catalogue entry for ownership and level, so it notices an upgrade or a new weapon without a copy of the records. With no WeaponManager the text stays empty, and a manager that appears later with a loaded catalogue counts as a change. IsTaskLit keeps the rule for an empty hook in one place, because both the dots and the comparison need it.

Take a player with 100 coins whose cheapest upgrade costs 1000, who then earns 1200 from a video. Today the balance becomes 1300, but the upgrade dot keeps the answer it got at 100 coins. With the watch, the next look finds money at 1300 instead of 100, the two HintInputs differ, and CheckTiShiPoint runs again. The dot then shows, assuming the weapon otherwise qualifies for an upgrade.

The grenade check needs its own memory. The routine ends whenever the hub is hidden, so a day remembered inside it would be lost if midnight passed while the shop was open. The next OnEnable would read the new day as its starting point and see no change. I keep topUpCheckedDay at file level instead, and DailyGrenadeTopUp sets it each time it runs, whether or not it gives anything.

Suppose Start runs on day 100, kGrenadeDayKey holds 100, and the player has 0 grenades when the date changes to day 101. At present nothing happens until another Start. With the watch, topUpCheckedDay is 100 and today is 101, so DailyGrenadeTopUp runs, sets the count to 2 and stores 101. On the following look both days are 101, so it is not called again.

That last point matters for the existing rule. DailyGrenadeTopUp stores the day only when it gives grenades, so calling it every second could hand out a top-up in the middle of a day, without a new Start. Because the watch compares against the day of the last check and not the stored key, a second check on the same day still comes only from where it comes today.

The lifetime follows the enabled state. OnDisable stops the routine by name, and OnEnable stops any earlier one before starting its own, so two enables in a row leave a single watch. Capturing this is safe because the component owns its routines. I take the snapshot before CheckTiShiPoint, so a date change between the two calls leads to one extra refresh and not a missed one. The watch does not call InitSelfInfo, because GetSelfName answers with a new random number each time while no name is stored.

Tests should enable a hub, change the money or install a task hook, let a little over a second pass and check the dot. They should also confirm that a disabled hub leaves its dots alone and that lowering the grenade count after Start gives no second top-up that day. The change of date depends on whether DateTime::Now can be controlled in tests, which still has to be checked. eng::Wait probably runs in game time, so a test should advance the world's clock.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu's hub: it wires the buttons to windows, shows the player's name, portrait and hint
  * dots, and decides what opens by itself after loading. Awake connects the buttons, OnEnable
- * refreshes the display and starts listening for profile changes, and Start does the
- * once-per-visit work and schedules AutoPlane. State that must outlast a single hub, such as
- * pending windows and the offer counter, sits in LoadingOnces, and AutoPlane uses it up. Windows
- * open through UIMainController, and without one the buttons open nothing.
+ * refreshes the display, starts listening for profile changes and starts the watch, and Start does
+ * the once-per-visit work and schedules AutoPlane. The watch runs while the hub is enabled: about
+ * once a second it refreshes the hint dots if something behind them has changed, and repeats the
+ * grenade check when a new day has begun. State that must outlast a single hub, such as pending
+ * windows and the offer counter, sits in LoadingOnces, and AutoPlane uses it up. Windows open
+ * through UIMainController, and without one the buttons open nothing.
  */
 #include "game/ui/hub/MapChoosePlane.h"
 
@@ -47,6 +49,73 @@
 
 constexpr int kHeadSpritePixels = 128;
 
+// How often an enabled hub looks for changes. A second is soon enough for a hint dot and keeps the
+// reads from the store few.
+constexpr float kWatchSeconds = 1.f;
+constexpr const char* kWatchRoutine = "WatchHub";
+
+// The day of the year on which DailyGrenadeTopUp last ran, 0 before its first run. It is not kept
+// in the watch, which ends whenever the hub is hidden: a midnight that passes behind a main window
+// has to be noticed once the hub is back.
+int topUpCheckedDay = 0;
+
+// Calls back after every interval until the routine is stopped. Parameters by value, as above.
+eng::Routine RepeatCoroutine(float interval, std::function<void()> callBack) {
+  while (callBack) {
+    co_await eng::Wait(interval);
+    callBack();
+  }
+}
+
+// With no task hook installed nothing is highlighted.
+bool IsTaskLit() {
+  const auto& task = HubHooks::Get().isTaskHighLight;
+  return task && task();
+}
+
+// Everything the hint dots are worked out from. A dot that comes to depend on something else needs
+// it here too, or the watch will not notice when it changes.
+struct HintInputs {
+  // Lucky draw: the dot depends on today and on the day of the last free draw.
+  int dayOfYear = 0;
+  int lastFreeDrawDay = 0;
+  // Weapon upgrade: what the player can pay, and which weapons are owned at which level.
+  int money = 0;
+  std::string weapons;
+  // Sign-in: a missing bonus and a stored one are told apart, whatever text is stored.
+  bool day1BonusStored = false;
+  std::string day1Bonus;
+  // Tasks.
+  bool taskLit = false;
+
+  bool operator==(const HintInputs&) const = default;
+};
+
+HintInputs ReadHintInputs() {
+  ArchiveData& archive = ArchiveData::GetInstance();
+  HintInputs in;
+  in.dayOfYear = DateTime::Now().DayOfYear();
+  in.lastFreeDrawDay = archive.GetLastFreeLuckDrawDay();
+  in.money = archive.GetPlayerMoney();
+  if (WeaponManager* wm = WeaponManager::Instance) in.weapons = wm->WeaponString();
+  in.day1BonusStored = eng::Prefs::HasKey(MapChoosePlane::kDay1BonusKey);
+  in.day1Bonus = eng::Prefs::GetString(MapChoosePlane::kDay1BonusKey);
+  in.taskLit = IsTaskLit();
+  return in;
+}
+
+// One look of the watch. `seen` holds the inputs the dots were last worked out from.
+void KeepHubCurrent(MapChoosePlane& hub, HintInputs& seen) {
+  // Only a new day repeats the check. Within one day it is left to Start, since a player whose
+  // grenades run low would otherwise be topped up in the middle of a visit.
+  if (topUpCheckedDay != DateTime::Now().DayOfYear()) hub.DailyGrenadeTopUp();
+  HintInputs now = ReadHintInputs();
+  // With nothing changed the dots are left alone, including one that other code has switched.
+  if (now == seen) return;
+  seen = std::move(now);
+  hub.CheckTiShiPoint();
+}
+
 }  // namespace
 
 HubHooks& HubHooks::Get() {
@@ -92,11 +161,21 @@
   // Done on each enable because the hub does not listen while disabled and would miss profile
   // changes made in the meantime.
   InitSelfInfo();
+  // Read before the dots are set, so a change in between costs one more refresh and is not missed.
+  HintInputs seen = ReadHintInputs();
   CheckTiShiPoint();
   RegisterEvent();
-}
-
-void MapChoosePlane::OnDisable() { UnRegisterEvent(); }
+  // Stopped first, so that repeated calls leave a single watch running.
+  StopRoutine(kWatchRoutine);
+  StartRoutine(RepeatCoroutine(kWatchSeconds, [this, seen]() mutable { KeepHubCurrent(*this, seen); }),
+               kWatchRoutine);
+}
+
+void MapChoosePlane::OnDisable() {
+  // A hidden hub has no dots to keep current, and the next OnEnable refreshes them all.
+  StopRoutine(kWatchRoutine);
+  UnRegisterEvent();
+}
 
 void MapChoosePlane::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -151,6 +230,8 @@
 
 void MapChoosePlane::DailyGrenadeTopUp() {
   const int today = DateTime::Now().DayOfYear();
+  // Noted even when nothing is given below, so the watch asks again only on another day.
+  topUpCheckedDay = today;
   ArchiveData& archive = ArchiveData::GetInstance();
   // Tops up to 2 and does not add 2: a player with 0 or 1 ends up with 2. The day is stored only
   // when grenades are given, so someone who starts with 5 and drops to 1 still gets the top-up at
@@ -286,9 +367,9 @@
   SetShown(_tiShiSignIn, ShowSignInDot());
   SetShown(_tiShiRoTate, ShowLuckDrawDot());
   SetShown(_tiShiWeaponUpdate, ShowWeaponUpdateDot());
-  const auto& task = HubHooks::Get().isTaskHighLight;
-  // With no task hook installed the dot is hidden.
-  SetShown(_tiShiTask, task && task());
+  SetShown(_tiShiTask, IsTaskLit());
+  // Whatever these answers depend on also belongs in HintInputs, which tells the watch when to
+  // come back here.
 }
 
 // ---- buttons ------------------------------------------------------------------------
@@ -361,7 +442,8 @@
   if (!completed) return 0;
   const int n = eng::Random::Range(1000, GameConfig::watchVideoRewardNum);
   // A negative amount adds money: a reward of 1500 is paid as UseMoney(-1500). Paying comes before
-  // the pop-up, so a missing window manager costs the player only the announcement.
+  // the pop-up, so a missing window manager costs the player only the announcement. A hub that is
+  // still enabled finds the new balance at its next look and refreshes its dots by itself.
   ArchiveData::GetInstance().UseMoney(-n);
   if (UIMainController* mc = UIMainController::instance) {
     mc->HttpPush(UIType::RecieveRewardPlane);
